The test for damaged picture files checks only the class and width of the picture that should survive, so a refused load that spoils its height or pixels passes unnoticed. The damaged metafile is tried only on an empty picture. Check that refused loads leave an existing picture's contents intact, including for the metafile.

HostilePicturesRaiseAndKeepThePicture loads rle8.bmp into a picture, expects EInvalidGraphic from each damaged file, and then looks at the class and at a width of 16. The graphics header promises more: a damaged picture raises and leaves the object as it was. A decoder that writes some rows into the held bitmap before it gives up would break that promise and still satisfy both checks. The metafile part is weaker, because bad.emf is loaded only into an empty picture. It therefore shows that nothing is adopted, but not that something already held survives.

I compare the survivor with a second picture loaded from the same rle8.bmp, over the whole 16 x 8 area. Hard-coding a few colours would tie the test to details of the fixture, and checking a single pixel could miss damage elsewhere. Counting equal pixels and checking the total once also avoids up to 128 separate failure messages for one file. Both parts of the test need this comparison, so a local lambda serves them and takes the file name for the failure text. The existing class and width checks stay, as does the check that an empty picture remains empty.

Take truncated.bmp, and suppose that its load overwrites one row of the held bitmap with other colours and then raises. The present checks see a TBitmap of width 16 and pass. With the comparison, the count of equal pixels falls to 112 or a little more, short of 128, and the test fails naming truncated.bmp. For bad.emf, a picture that dropped its graphic before raising passes today, since the expected result is a null Graphic(). A picture that starts with the bitmap exposes that loss.

Bitmap() replaces a graphic of another class with an empty bitmap, so the class has to be checked before the pixels are read. The comparison is only as telling as the fixture: rle8.bmp probably holds several colours, but that still has to be checked.

@@ -146,6 +146,18 @@
 }
 
 TEST_F(PictureTest, HostilePicturesRaiseAndKeepThePicture) {
+  // A decoder that gave up halfway could leave class and width alone and still have spoilt the
+  // rows, so the survivor is compared with a fresh load of the same file.
+  TPicture good;
+  good.LoadFromFile(Fixture("rle8.bmp"));
+  auto expectKept = [&](TPicture& p, const char* name) {
+    EXPECT_EQ(p.Height(), 8) << name;
+    Integer same = 0;
+    for (Integer y = 0; y < 8; ++y)
+      for (Integer x = 0; x < 16; ++x)
+        same += p.Bitmap()->Canvas()->Pixels(x, y) == good.Bitmap()->Canvas()->Pixels(x, y);
+    EXPECT_EQ(same, 16 * 8) << name;
+  };
   const char* files[] = {"truncated.png", "huge.png",      "zero.png",     "baddata.png", "shortdata.png",
                          "truncated.jpg", "garbage.jpg",   "huge.jpg",     "zero.jpg",    "truncated.ico",
                          "badoffset.ico", "truncated.bmp", "huge.bmp",     "badpalette.bmp"};
@@ -158,6 +170,7 @@
     ASSERT_NE(p.Graphic(), nullptr) << f;
     EXPECT_EQ(p.Graphic()->ClassType(), TBitmap::StaticClass()) << f;
     EXPECT_EQ(p.Width(), 16) << f;
+    expectKept(p, f);
   }
   // A damaged metafile.
   TestSupport::TempDir dir;
@@ -171,6 +184,14 @@
   TPicture p;
   EXPECT_THROW(p.LoadFromFile(bad), EInvalidGraphic);
   EXPECT_EQ(p.Graphic(), nullptr);
+  // The same file, refused by a picture that already holds a bitmap.
+  TPicture held;
+  held.LoadFromFile(Fixture("rle8.bmp"));
+  EXPECT_THROW(held.LoadFromFile(bad), EInvalidGraphic);
+  ASSERT_NE(held.Graphic(), nullptr);
+  EXPECT_EQ(held.Graphic()->ClassType(), TBitmap::StaticClass());
+  EXPECT_EQ(held.Width(), 16);
+  expectKept(held, "bad.emf");
 }
 
 TEST_F(PictureTest, AssignAndBitmapAccess) {
